The import dialog's date filter accepts only a single day. Someone filing a week of correspondence has to search day by day, or drop the date and go through the whole folder. Please let the filter take an optional last day as well, so that a search covers a period with both days included. If only the last day is given, list everything up to and including it, and accept the two days in either order. One-click choices for today, the last 7 days and the last 30 days should fill in the dates without starting the search. A single day must keep working as it does now.

The filter table holds one record with the columns Gesendet, Von, An and Betreff, and Gesendet is its only date. BuildMailFilter turns that date into two conditions on ReceivedTime, later than the day before and earlier than the day after. LoadMails then reads the same field again and drops each mail whose received date differs from it. Both places are written around one QDate, so the dialog has no way to express a period.

The limit is awkward because correspondence rarely falls on one day. With 14.05.2009 in Gesendet, BuildMailFilter gives [ReceivedTime]>'13.05.2009' AND [ReceivedTime]<'15.05.2009', and LoadMails skips a mail received on 15.05.2009 because its date is not equal to the filter day. Covering 14.05. to 20.05.2009 takes seven searches today, or a search without a date.

I add a second date column, GesendetBis, to the filter table and bind a fifth edit field to it. Keeping the value in the record, and not in a separate date widget, means that it follows the same rules as the other filter values. It counts only while the record is in edit state, and a caller that fills the filter through MailFilter can set it by column name. I append the column after Betreff so that the existing columns keep their positions.

The alternative is to let Gesendet accept text such as two dates with a dash between them. That would require changing the column from DateTime to text, and any code that writes a date into it would then depend on a conversion. A second column leaves the type and meaning of the first one alone.

The two readers of the date must agree on what it means. Today each of them tests the field for itself, with slightly different checks. Once there are two fields with three ways of being filled in, duplicating that logic invites the store filter and the final check to drift apart. I therefore resolve the fields in one helper, filterPeriod, which returns a MailPeriod with a first and a last day. BuildMailFilter and LoadMails both work from that result.

The rules in filterPeriod are short. Without an edit in progress, both bounds stay invalid and nothing is limited. With only Gesendet filled in, the period starts and ends on that day, which is the present behaviour. With only GesendetBis filled in, the beginning stays open. With both filled in, the earlier date becomes the first day and the later one the last.

For reversed dates I considered raising a VxError, since the search button already runs under RunGuarded. However, two days describe the same period whichever comes first, and a message would only make the user swap two values that the program can order itself. An unordered pair passed straight through would be worse, because the store would be asked for mails later than the later day and earlier than the earlier one, and the empty list would look like a genuine result.

In BuildMailFilter each bound now contributes its own condition. For 14.05.2009 alone, the first and last day are equal, so the text is exactly the one quoted above, in the same order. For 14.05.2009 with 20.05.2009 it becomes [ReceivedTime]>'13.05.2009' AND [ReceivedTime]<'21.05.2009'. For 20.05.2009 as the last day alone, only [ReceivedTime]<'21.05.2009' is produced. I assume that the store accepts one date condition without its partner, as it does for the separate sender and subject conditions; that still has to be checked against the store's filter parser.

The store's window is still one day too wide at the lower end, because a mail from the afternoon of 13.05.2009 is later than the start of that day. The check in LoadMails therefore has to stay, and MailPeriod::Contains takes over from the plain inequality. For the period 14.05. to 20.05.2009, a mail received on 13.05. is dropped, while mails received on 14.05., 17.05. and 20.05. are all kept.

One detail in Contains needs care. An invalid QDate sorts before every valid one, so a mail without a usable received date would slip through a period that has only a last day. The present comparison drops such a mail whenever a filter day is set, because an invalid date never equals a valid one. Contains keeps that behaviour by requiring a valid day as soon as either bound is set. With no bound at all it lets everything through, as LoadMails does now.

The quick choices are three buttons for 1, 7 and 30 days, and each count includes today. If today is 20.05.2009, the 7-day button writes 14.05.2009 into Gesendet and 20.05.2009 into GesendetBis. The helper behind them, choosePeriod, puts the filter record into edit state first if it is not there yet, because BuildMailFilter ignores a record that is not being edited. On an empty data set, Edit inserts a record, so the first click in a fresh dialog works too.

I do not let these buttons run the search. The user may want to add a sender or a subject first, and in a large folder an unwanted listing costs time. The buttons replace the two dates only, so values already entered for Von, An and Betreff stay. Their handlers go through RunGuarded, as the search button's handler does, so that a refused edit shows up as an error message.

The new field and the buttons are created between edtGesendet and edtVon. Qt's default tab order follows the order of creation, so the keyboard moves through the form in the order in which the rows appear. The new field stays a local variable in the constructor, since nothing after construction needs the pointer, and it has an object name by which a test can find it. The comments that speak of four filter fields, or of a single day, have to be corrected as well.

A test should pin the unchanged text for a single day, then the text for a period, for a last day alone and for reversed dates, which must give the same text as the ordered pair. On the listing side it should place mails on the day before, on both boundary days and on the day after, and expect only the boundary mails to remain. For the buttons, it is enough to click the one for 7 days and compare the two fields with today minus 6 days and today, and to confirm that the mail list has not been loaded.

@@ -1,6 +1,6 @@
 /*
  * Lists mails of a folder from the mail store in a local table and lets the user keep the selected
- * ones. A one-record filter table, edited through four fields, narrows the listing by day, sender,
+ * ones. A one-record filter table, edited through five fields, narrows the listing by days, sender,
  * recipient and subject. "Übernehmen" deletes every unselected row and sets the result to
  * Accepted. ExecuteDialog waits in its own event loop until the result becomes Accepted or
  * Cancelled. The remaining rows, and GetMailAttachment for the current row, stay readable
@@ -32,7 +32,9 @@
 
 namespace {
 
-// Column names used by both tables; the filter table uses only the first four.
+// Column names of the two tables. GesendetBis exists only in the filter table, which shares
+// Gesendet, Von, An and Betreff with the mail table.
+const QString GesendetBis = QStringLiteral("GesendetBis");
 const QString Gesendet = QStringLiteral("Gesendet");
 const QString Von = QStringLiteral("Von");
 const QString An = QStringLiteral("An");
@@ -53,6 +55,72 @@
 {
     const CField *field = table.FindField(column);
     return field && !field->IsNull() ? field->AsString() : QString();
+}
+
+// The day of a date column; a missing column, a null field and an invalid date all give an
+// invalid day.
+QDate dayOf(const CClientDataSet &table, const QString &column)
+{
+    const CField *field = table.FindField(column);
+    if (!field || field->IsNull() || !field->AsDateTime().isValid())
+        return QDate();
+    return field->AsDateTime().date();
+}
+
+// The days a search is limited to, both included. An invalid bound leaves its side open.
+struct MailPeriod
+{
+    QDate first;
+    QDate last;
+
+    bool Contains(const QDate &day) const
+    {
+        if (!first.isValid() && !last.isValid())
+            return true;
+        // An invalid day sorts before all others, so it needs its own check.
+        return day.isValid() && (!first.isValid() || day >= first)
+            && (!last.isValid() || day <= last);
+    }
+};
+
+// The period of the filter record; without an edit in progress nothing is limited. Gesendet alone
+// means that one day, GesendetBis alone everything up to that day, and two days may be given in
+// either order.
+MailPeriod filterPeriod(const CClientDataSet &filter)
+{
+    if (!filter.IsEditing())
+        return {};
+    const QDate from = dayOf(filter, Gesendet);
+    const QDate to = dayOf(filter, GesendetBis);
+    if (!from.isValid())
+        return {QDate(), to};
+    if (!to.isValid())
+        return {from, from};
+    return from <= to ? MailPeriod{from, to} : MailPeriod{to, from};
+}
+
+// Buttons that fill in a usual period; the number of days includes today.
+struct PeriodChoice
+{
+    const char *name;
+    QString caption;
+    int days;
+};
+const PeriodChoice PeriodChoices[] = {
+    {"cmdHeute", QStringLiteral("Heute"), 1},
+    {"cmd7Tage", QStringLiteral("7 Tage"), 7},
+    {"cmd30Tage", QStringLiteral("30 Tage"), 30},
+};
+
+// Writes the last `days` days into the filter record. The record is left in edit state, since
+// the filter counts only then; its other values stay.
+void choosePeriod(CClientDataSet &filter, int days)
+{
+    const QDate today = QDate::currentDate();
+    if (!filter.IsEditing())
+        filter.Edit();
+    filter.FieldByName(Gesendet).SetValue(today.addDays(1 - days).startOfDay());
+    filter.FieldByName(GesendetBis).SetValue(today.startOfDay());
 }
 
 } // namespace
@@ -76,13 +144,14 @@
     m_mails->AddColumn(HatAnhang, CFieldType::Boolean);
     m_mails->AddColumn(ItemRef, CFieldType::Text, 100);
     m_mails->CreateDataSetFromColumns();
-    // The filter table holds a single record edited through the four edit fields; BuildMailFilter
+    // The filter table holds a single record edited through the five edit fields; BuildMailFilter
     // reads it only while it is in edit state.
     m_filter = std::make_unique<CDbTable>();
     m_filter->AddColumn(Gesendet, CFieldType::DateTime);
     m_filter->AddColumn(Von, CFieldType::Text, 200);
     m_filter->AddColumn(An, CFieldType::Text, 200);
     m_filter->AddColumn(Betreff, CFieldType::Text, 500);
+    m_filter->AddColumn(GesendetBis, CFieldType::DateTime);
     m_filter->CreateDataSetFromColumns();
 
     // The store must be open before LoadFolderTree, which reads its folders.
@@ -111,11 +180,29 @@
         control->SetDataField(field);
         return control;
     };
+    // The controls are created in the order of the rows, which is also the tab order.
     edtGesendet = edit("edtGesendet", Gesendet);
+    auto *edtGesendetBis = edit("edtGesendetBis", GesendetBis);
+    edtGesendetBis->setToolTip(
+        QStringLiteral("Letzter Tag des Zeitraums (leer: nur der Tag darüber)"));
+    auto *periods = new QHBoxLayout;
+    for (const PeriodChoice &choice : PeriodChoices) {
+        auto *button = new QPushButton(choice.caption, filterBox);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        button->setToolTip(QStringLiteral("Zeitraum bis heute eintragen"));
+        // Only fills in the days; the search waits for "Suchen".
+        connect(button, &QPushButton::clicked, this, [this, days = choice.days] {
+            RunGuarded(this, [this, days] { choosePeriod(*m_filter, days); });
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch();
     edtVon = edit("edtVon", Von);
     edtAn = edit("edtAn", An);
     edtBetreff = edit("edtBetreff", Betreff);
     filterForm->addRow(QStringLiteral("Gesendet/Erhalten:"), edtGesendet);
+    filterForm->addRow(QStringLiteral("bis:"), edtGesendetBis);
+    filterForm->addRow(QString(), periods);
     filterForm->addRow(QStringLiteral("Von:"), edtVon);
     filterForm->addRow(QStringLiteral("An:"), edtAn);
     filterForm->addRow(QStringLiteral("Betreff:"), edtBetreff);
@@ -322,14 +409,14 @@
     if (!m_filter->IsEditing())
         return false;
     QStringList parts;
-    const CField &sent = m_filter->FieldByName(Gesendet);
-    if (!sent.IsNull() && sent.AsDateTime().isValid()) {
-        const QDate day = sent.AsDateTime().date();
-        // For a day D the condition becomes later than D-1 and earlier than D+1 in the dd.MM.yyyy
-        // form; LoadMails then keeps only mails received on D itself.
-        parts << QStringLiteral("[ReceivedTime]>'%1'").arg(dateText(day.addDays(-1)))
-              << QStringLiteral("[ReceivedTime]<'%1'").arg(dateText(day.addDays(1)));
-    }
+    // For the days F to L the condition becomes later than F-1 and earlier than L+1 in the
+    // dd.MM.yyyy form, and an open side gets none; LoadMails then keeps only mails received
+    // within the period itself. For a single day F and L are the same.
+    const MailPeriod period = filterPeriod(*m_filter);
+    if (period.first.isValid())
+        parts << QStringLiteral("[ReceivedTime]>'%1'").arg(dateText(period.first.addDays(-1)));
+    if (period.last.isValid())
+        parts << QStringLiteral("[ReceivedTime]<'%1'").arg(dateText(period.last.addDays(1)));
     // Values are quoted with their apostrophes doubled: a name like O'Neill stays one value.
     const std::pair<QString, QString> texts[] = {
         {Von, QStringLiteral("SenderName")},
@@ -373,17 +460,15 @@
     const bool filtered = BuildMailFilter(filter);
     // Restrict is used only when a filter was built; otherwise every item of the folder is read.
     const OfficeItemList items = filtered ? folder->Restrict(filter) : folder->Items();
-    QDate day;
-    // The day is re-read here because the store filter's window is three days wide; an invalid
-    // date leaves day invalid, and no mail is dropped by it.
-    if (m_filter->IsEditing() && !m_filter->FieldByName(Gesendet).IsNull())
-        day = m_filter->FieldByName(Gesendet).AsDateTime().date();
+    // The period is checked again here because the store filter's window begins and ends a day
+    // outside it; without a valid date in the filter no mail is dropped by it.
+    const MailPeriod period = filterPeriod(*m_filter);
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const std::shared_ptr<MailItem> mail = AsMail(items.at(i));
         if (!mail)
             continue;
         const MailInfo &info = mail->Info();
-        if (day.isValid() && info.receivedTime.date() != day)
+        if (!period.Contains(info.receivedTime.date()))
             continue;
         // The record exists only to build the note text for Daten; attachments enter it by name,
         // with empty content.
